UncrunchInto stores a crunched screen strictly one cell at a time. A run of 80 spaces or a long line of text repeats the 16-bit offset arithmetic for each cell, and each text character also goes through the decoding loop separately, although most of these cells lie nowhere near the end of the segment. Runs and stretches of plain text should be decoded as whole blocks whenever they fit before the segment's end. The contents of memory must stay byte for byte the same, including for runs, text and single cells that wrap past offset 0xFFFF.

The decoder has one way of writing to the segment, PutCell. It stores the character at output, stores the attribute at output + 1 cast back to uint16_t, and then advances output by 2 with another cast. PutRun is a loop that calls PutCell count times, and the branch for ordinary characters calls PutCell once for each byte of the stream. Every cell therefore pays for the wrap handling, whether or not it can wrap.

That handling matters only at the very end of the 64 KB segment. Because both the attribute's index and the next offset are truncated to 16 bits, the compiler probably cannot treat a run as a plain fill of consecutive bytes. Text has a further cost: each character returns to the top of the while loop and is classified again, although the attribute cannot change until a code below kFirstCharacter arrives.

I will decide about wrapping once per block instead of once per cell. A block of count cells starting at output stays inside the segment when count is at most (kSegmentBytes - output) / 2. In that case a simple loop over a pointer can store the character and attribute pairs with no casts, and output is advanced once at the end. When the block does not fit, the existing loop over PutCell handles all of it. I considered splitting such a block at the boundary, but an odd offset makes one cell straddle the end, so a split needs a special middle cell. PutCell already gets that case right, and a block that reaches the boundary should be rare.

For text, the character branch will look ahead with std::find_if to the first byte below kFirstCharacter or to the end of the stream, and pass the whole stretch to a new helper, PutText. That helper mirrors PutRun but takes its characters from a span. The stretch has to begin at next - 1, because the first character has already been consumed when the branch is entered. Setting next to the position that was found leaves the following control code for the next pass of the loop. The lookahead needs the algorithm header.

The boundary cases decide whether this is correct. With output at 65532 and two cells, (65536 - 65532) / 2 is 2, so the block path writes offsets 65532 to 65535, and output becomes 65536, which the cast turns into 0. The present code also ends at 0. With output at 65533 the quotient is 1, so two cells take the PutCell path and land on 65533, 65534, 65535 and 0. With output at 65535 the quotient is 0, so even a single cell goes through PutCell, with its character at 65535 and its attribute at 0, as today.

An ordinary example is the two-byte stream 25, 79 at offset 0. Today PutRun makes 80 calls to PutCell, which fill offsets 0 to 159 with spaces and attribute 0 and leave output at 160. Afterwards the check compares 80 with 32768, one loop writes the same 160 bytes, and output is set to 160 once. For the two characters A and B at offset 65534, the quotient is 1, so the pair does not fit: A goes to 65534 with its attribute at 65535, and B goes to 0 with its attribute at 1, as before.

The count becomes size_t so that it compares cleanly with kSegmentBytes, and both run branches must build it in that type. The stored byte plus one still gives 1 to 256 cells. The checks for a truncated run stay in front of the writes, so a run cut off by the end of the stream still writes nothing. A text stretch can be longer than the whole segment, because UncrunchInto takes a span of any length. It then fails the fit check, and PutCell wraps as often as needed.

Reading ahead assumes that the stream does not lie inside the memory being written, since a stretch is now measured before its cells are stored. Callers decode stored screen data into a separate segment, so this holds for them.

Tests should compare the full 64 KB, not just the visible page. The useful cases are a run and a text stretch that end exactly at the segment's end, the same two starting one byte later, a lone character at 65535, and text followed by an attribute code and more text. A further character after a block that ends exactly at the boundary would show that output really returned to 0. An existing benchmark calls UncrunchInto and can measure the gain, which still has to be checked for streams made of very short stretches.

@@ -1,5 +1,6 @@
 #include "screen/crunch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +20,39 @@
   output = static_cast<uint16_t>(output + 2);
 }
 
-inline void PutRun(uint8_t* memory, uint16_t& output, int count, uint8_t character,
+// Whether `count` cells starting at `output` all end inside the segment, so that none wraps.
+inline bool FitsBeforeWrap(uint16_t output, size_t count) {
+  return count <= (kSegmentBytes - output) / 2;
+}
+
+// Stores `count` copies of one cell: as a block, or cell by cell when the run wraps.
+inline void PutRun(uint8_t* memory, uint16_t& output, size_t count, uint8_t character,
                    uint8_t attribute) {
-  for (int i = 0; i < count; ++i) PutCell(memory, output, character, attribute);
+  if (!FitsBeforeWrap(output, count)) {
+    for (size_t i = 0; i < count; ++i) PutCell(memory, output, character, attribute);
+    return;
+  }
+  uint8_t* const cells = memory + output;
+  for (size_t i = 0; i < count; ++i) {
+    cells[2 * i] = character;
+    cells[2 * i + 1] = attribute;
+  }
+  output = static_cast<uint16_t>(output + 2 * count);
+}
+
+// Stores a stretch of characters that share one attribute, in the same two ways.
+inline void PutText(uint8_t* memory, uint16_t& output, std::span<const uint8_t> text,
+                    uint8_t attribute) {
+  if (!FitsBeforeWrap(output, text.size())) {
+    for (const uint8_t character : text) PutCell(memory, output, character, attribute);
+    return;
+  }
+  uint8_t* const cells = memory + output;
+  for (size_t i = 0; i < text.size(); ++i) {
+    cells[2 * i] = text[i];
+    cells[2 * i + 1] = attribute;
+  }
+  output = static_cast<uint16_t>(output + 2 * text.size());
 }
 
 }  // namespace
@@ -41,7 +72,10 @@
   while (next != end) {
     const uint8_t code = *next++;
     if (code >= kFirstCharacter) {
-      PutCell(base, output, code, attribute);
+      // The attribute holds until the next code, so all characters up to there go together.
+      const uint8_t* const text = next - 1;
+      next = std::find_if(next, end, [](uint8_t byte) { return byte < kFirstCharacter; });
+      PutText(base, output, std::span<const uint8_t>(text, next), attribute);
     } else if (code <= kLastForeground) {
       attribute = static_cast<uint8_t>((attribute & 0xF0) | code);
     } else if (code <= kLastBackground) {
@@ -52,10 +86,10 @@
     } else if (code == kSpaceRun) {
       // A run cut off by the end of the stream writes nothing: its count was never stored.
       if (end - next < 1) return;
-      PutRun(base, output, *next++ + 1, ' ', attribute);
+      PutRun(base, output, size_t{*next++} + 1, ' ', attribute);
     } else if (code == kCharacterRun) {
       if (end - next < 2) return;
-      const int count = next[0] + 1;
+      const size_t count = size_t{next[0]} + 1;
       PutRun(base, output, count, next[1], attribute);
       next += 2;
     } else if (code == kBlinkToggle) {
